When `PieceAssembler::take` gives something up, the reason it returns in `dropped` is a bare phrase such as "a piece out of turn". It does not say which piece caused the drop, which message was lost or how far that message had come. If a new message replaces an unfinished one and its first piece then fails too, the first reason is lost. Make each reason specific enough to diagnose from the log, and report both reasons in that case. The present phrases should still open each reason, payload text must stay out, and what is accepted or dropped must not change.

`take` has five ways to give something up: a malformed piece, a message left unfinished, a piece out of turn, bad base64 and a message that grows too long. Each one stores a fixed phrase in `result.dropped`. At that moment the function knows the numbers `id`, `k` and `n` of the piece, unless the piece is malformed, and it holds `id_`, `next_` and `count_` for the message being gathered. None of that reaches the reason, and `reset()` then clears the gathered state, so the caller has no later chance to learn it.

There is also a real loss of information when `*k == 0`. If a message is still open, `dropped` is set to "a message left unfinished" and the new message begins. If the new piece then fails the base64 check or the length check, `dropped` is assigned again and the first reason disappears. Two messages were lost, but the log can mention only one.

`Result` carries the reason as plain text meant for the log, so the detail belongs in that text. Separate fields for the numbers would change a type that other files use, only to serve a log line. I keep each present phrase at the start of its reason and put the detail after it, so a search of the log for "a piece out of turn" still finds the same events. Code that compares the whole string would notice the difference, so the tests that read `dropped` have to be checked for that.

The failure branches all do the same two things: set the reason and call `reset()`. I put both into one local lambda, `drop`, because the order matters. It has to read `next_` and `count_` before `reset()` clears them. It also appends to a reason already set in this call instead of replacing it. A lambda inside `take` can reach the private members, so the class declaration stays as it is.

Take message 7 with `n` 3, where piece 0 has arrived and piece 2 comes next. Today the reason is "a piece out of turn". With the new lines it is "a piece out of turn (id 7, k 2 of n 3), giving up id 7 after 1 of 3 pieces", which shows that piece 1 went missing. Now suppose that, in the same state, piece 0 of message 8 arrives with `n` 2 and "abc" as its data. Today the result is only "a piece that is not base64". The new result is "a message left unfinished, giving up id 7 after 1 of 3 pieces; a piece that is not base64 (id 8, k 0 of n 2)".

`drop` mentions an abandoned message only when `next_` is above 0. When the first piece of a message fails, nothing has been gathered yet, and the label already names the piece. The same holds for a stray piece that arrives when no message is open. For an oversized message I add `kMaxAssembledMessage` to the reason, because the limit is what the reader of the log will want to compare against.

A malformed piece may lack the very numbers the label needs, so it gets its own helper, `form_fault`. It names the first thing wrong: text that is not a JSON object, a number field that is missing or has the wrong type, a `d` that is not a string, or a `k` outside the range of `n`. The last case is simply what remains once the others are ruled out, and it also covers `n` equal to 0. The helper quotes only the two numbers and never the contents of `d`, since message text from the peer has no place in a log.

The conditions that decide acceptance stay exactly as they are, and so does the point at which state is cleared. A test should pin down the out-of-turn reason with its numbers, the joined reason for messages 7 and 8, and one malformed piece for each fault. It should also check that `held()` is 0 after each of these drops.

@@ -23,6 +23,23 @@
   std::string text(out);
   g_free(out);
   return text;
+}
+
+// The numbers of a piece for the log, k counted from 0 as it is sent.
+std::string piece_label(std::uint64_t id, std::uint64_t k, std::uint64_t n) {
+  return "id " + std::to_string(id) + ", k " + std::to_string(k) + " of n " + std::to_string(n);
+}
+
+// What is wrong with the form of a malformed piece, for the log. The data in "d" is never quoted.
+std::string form_fault(const nlohmann::json& value) {
+  if (!value.is_object()) return "not a JSON object";
+  for (const char* key : {"id", "k", "n"}) {
+    if (!value.contains(key) || !value[key].is_number_unsigned()) {
+      return std::string(key) + " missing or not an unsigned integer";
+    }
+  }
+  if (!value.contains("d") || !value["d"].is_string()) return "d missing or not a string";
+  return "k " + value["k"].dump() + " out of range for n " + value["n"].dump();
 }
 
 bool valid_base64(const std::string& text) {
@@ -87,36 +104,43 @@
   const auto k = number("k");
   const auto n = number("n");
   const bool formed = id && k && n && *n > 0 && *k < *n && value.contains("d") && value["d"].is_string();
+  // Gives up what was gathered and says how far it had come, so it reads the state before reset().
+  // A reason already set by this call is kept in front.
+  const auto drop = [&](std::string reason) {
+    if (next_ > 0) {
+      reason += ", giving up id " + std::to_string(id_) + " after " + std::to_string(next_) + " of " +
+                std::to_string(count_) + " pieces";
+    }
+    result.dropped = result.dropped ? *result.dropped + "; " + reason : reason;
+    reset();
+  };
   if (!formed) {
-    result.dropped = "a malformed piece";
-    reset();
+    drop("a malformed piece (" + form_fault(value) + ")");
     return result;
   }
   // With n = 1 a single call can return both the reason for the abandoned message and the new
   // message.
   if (*k == 0) {
     // A new message: one left unfinished is given up.
-    if (open_) result.dropped = "a message left unfinished";
+    if (open_) drop("a message left unfinished");
     reset();
     open_ = true;
     id_ = *id;
     count_ = *n;
   } else if (!open_ || *id != id_ || *k != next_ || *n != count_) {
-    result.dropped = "a piece out of turn";
-    reset();
+    drop("a piece out of turn (" + piece_label(*id, *k, *n) + ")");
     return result;
   }
   const std::string& data = value["d"].get_ref<const std::string&>();
   if (!valid_base64(data)) {
-    result.dropped = "a piece that is not base64";
-    reset();
+    drop("a piece that is not base64 (" + piece_label(*id, *k, *n) + ")");
     return result;
   }
   // Checked before decoding, so an oversized message is never built up; the size is an upper bound
   // that counts padding as data.
   if (buffer_.size() + data.size() / 4 * 3 > kMaxAssembledMessage) {
-    result.dropped = "a message too long";
-    reset();
+    drop("a message too long (" + piece_label(*id, *k, *n) + ", limit " + std::to_string(kMaxAssembledMessage) +
+         " bytes)");
     return result;
   }
   gsize length = 0;
